Patching a data file is meant to be all or nothing, but that does not hold where the folder takes no new files and the file itself is writable. There the file is emptied before the new content goes in, so a write that fails partway, for example on a full disk, costs the player the old data. In that situation a failed write should leave the previous content in place, and if even that is impossible, the reason should say so. Successful patches and existing error texts should stay as they are, and opening and patching should share their folder check and reading.

`patchFile` reads the present content, builds the whole patched content in memory and hands it to a `QSaveFile`. In the normal case that is safe, because `QSaveFile` writes a temporary file beside the target and renames it over the target on `commit`. A failure before the rename leaves the old file untouched, which fits the promise in the platform interface that a patch never leaves a half-written file behind.

The weak point is `setDirectWriteFallback(true)`. When the folder refuses the temporary file, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`, and that mode truncates. From then on the only copy of the old data is the `content` array in memory. If `write` or `commit` fails, the code fills `error`, calls `cancelWriting` and returns false, but nothing puts the old bytes back, since cancelling only helps while there is a temporary file to discard.

Take a six-byte file holding `ABCDEF` and a patch of `xy` at offset 2, in a folder that takes no new files. The patched content is `ABxyEF`. Today the file is cut to zero bytes and all six are written again. If the device accepts three bytes and then fails, the player is left with `ABx`, although the patch was supposed to touch only two bytes.

Switching the fallback off would be the shortest cure, but then a writable file in such a folder could no longer be saved at all, and the present comment says that writing in place is preferred to that. A backup copy in a temporary folder is another option, but it would need a way to find and apply the backup later. The old content is already in memory, so I keep the in-place write and do it myself, with a way back.

For the in-place path I open the file with `ReadWrite`, which does not truncate. I find the first byte at which the old and the new content differ with `std::mismatch`, and write the new content from that position onward. Everything before that position is never touched. I compare the two arrays instead of deriving the range from `offset`, because `patched` then remains the one place that decides what a patch means, including the zero bytes that fill a gap.

If that write fails, I take the error text first, because later calls on the same `QFile` can replace it. Then I resize the file to its old length and write the old bytes back from the same position. Resizing comes first because it releases any space that the failed write took beyond the old end. In the example, the new code writes `xyEF` at position 2. If one byte goes through, the file briefly holds `ABxDEF`, and restoring `CDEF` at position 2 gives `ABCDEF` again.

A growing patch works the same way. Putting `Z` at offset 8 of the same six bytes yields nine bytes, with two zero bytes in the gap. The first difference is at position 6, so only three bytes are written. If two of them are accepted before the failure, the resize takes the file from eight bytes back to six, and there are no old bytes after position 6 to restore. Today the same failure happens after the file has been emptied, so the original six bytes are at risk as well.

Buffering matters here. With a buffered `QFile`, `write` can report success while the data is still pending, and a flush that fails later would leave those bytes waiting in the device while I try to restore. Opening with `QIODevice::Unbuffered` makes the failure appear at the call that causes it and leaves nothing pending behind it.

An unbuffered write may also accept only part of the data, and such a short count does not necessarily come with an error text. I therefore keep writing the remainder until everything is written or a call makes no progress. The call that makes no progress is the one that normally carries the real cause, such as a full disk, so the player gets a useful reason. The restore uses the same helper.

The restore can fail too, for instance when the device has gone away. There is nothing more to do at that point, but the player should know that the file is probably damaged, so I append `; the old content could not be put back` to the original reason. The return value is false in both situations. A crash or a power cut in the middle of the in-place write also remains a risk, because no second copy exists on disk; the restore covers only failures that the process lives to see.

I want the choice of the in-place path to stay narrow. `QSaveFile` still gets the first try, now without its own fallback. Only when its `open` fails do I check that the file is writable and its folder is not. The folder is taken from `canonicalPath`, so for a symbolic link it is the folder of the target, where `QSaveFile` would place its temporary file. In every other failure of `open`, the text from `QSaveFile` is returned as before, so a write-protected file keeps the message it has today. A missing file does not count as writable, so it takes that route too.

The patched content now has to exist before the save file is opened, because both paths need it. That only moves the call to `patched` earlier. If opening then fails, a little work in memory is wasted, which does not matter for small game data files.

Opening and patching each carry their own copy of the folder check and of the read with its error handling. Since the restore depends on `content` being a complete copy of the old file, I want one careful read instead of two that can drift apart, so both functions use shared helpers. Their results stay the same: the folder text is unchanged, and a failed read still returns false with the file's own `errorString`. In `patchFile` the read helper additionally empties a local array just before the return, which no caller can notice.

A test should create a writable file in a folder without write permission, apply one patch inside the file and one beyond its end, and compare the bytes with what `patched` returns. It has to be skipped for a superuser, who ignores folder permissions. For the failure, a file size limit on Unix, with its signal ignored, can stop a growing patch partway; the call must return false with a reason and the old bytes must still be there. A write-protected file in the same folder should be refused with its content unchanged, and a patch in an ordinary folder should still succeed.

@@ -16,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -91,14 +92,34 @@
 
 void QtPlatform::endProcess() { std::_Exit(0); }
 
+namespace {
+// True, with the reason in `error`, when the name belongs to a folder.
+bool isFolder(const QString &name, QString &error)
+{
+    if (!QFileInfo(name).isDir())
+        return false;
+    error = QStringLiteral("it is a folder, not a file");
+    return true;
+}
+
+// Reads all of an open file. On failure `content` is empty and `error` says why.
+bool readWhole(QFile &file, QByteArray &content, QString &error)
+{
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    content.clear();
+    return false;
+}
+} // namespace
+
 bool QtPlatform::openFile(const QString &name, QByteArray &content, QString &error)
 {
     content.clear();
+    if (isFolder(name, error))
+        return false;
     QFile file(name);
-    if (QFileInfo(name).isDir()) {
-        error = QStringLiteral("it is a folder, not a file");
-        return false;
-    }
     // Opening for writing creates a missing file. A file that exists but may
     // not be written (or lies in a folder that takes no new files) is still read.
     if (!file.open(QIODevice::ReadWrite)) {
@@ -106,22 +127,63 @@
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
             return false;
     }
-    content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        content.clear();
-        return false;
+    return readWhole(file, content, error);
+}
+
+namespace {
+// True where the file is writable but its folder takes no new files, so that no
+// second copy can be written beside it. A link counts as the file it leads to.
+bool onlyWritableInPlace(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isWritable() && !QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// Writes all of `bytes` at `offset`. One write may take only a part of them;
+// asking again for the rest either finishes the job or brings out the reason.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
     }
     return true;
 }
+
+// Turns the file's present content `old` into `whole`, which is never shorter.
+// The file is not emptied first: only the part from the first changed byte on is
+// written, and when that fails the old bytes and the old length are put back.
+bool rewriteInPlace(const QString &name, const QByteArray &old, const QByteArray &whole,
+                    QString &error)
+{
+    QFile file(name);
+    // Unbuffered, so that a failure shows at the write itself and no pending
+    // bytes get in the way of the old ones.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const auto differs = std::mismatch(old.cbegin(), old.cend(), whole.cbegin(), whole.cend());
+    const qsizetype first = differs.first - old.cbegin();
+    if (writeAt(file, first, whole.mid(first)))
+        return true;
+    error = file.errorString();
+    if (!file.resize(old.size()) || !writeAt(file, first, old.mid(first)))
+        error += QStringLiteral("; the old content could not be put back");
+    return false;
+}
+} // namespace
 
 bool QtPlatform::patchFile(const QString &name, qint64 offset, const QByteArray &bytes,
                            QString &error)
 {
-    if (QFileInfo(name).isDir()) {
-        error = QStringLiteral("it is a folder, not a file");
-        return false;
-    }
+    if (isFolder(name, error))
+        return false;
     QByteArray content;
     {
         QFile old(name);
@@ -130,22 +192,21 @@
                 error = old.errorString();
                 return false;
             }
-            content = old.readAll();
-            if (old.error() != QFileDevice::NoError) {
-                error = old.errorString();
+            if (!readWhole(old, content, error))
                 return false;
-            }
         }
     }
+    const QByteArray whole = patched(content, offset, bytes);
     QSaveFile file(name);
-    // Where the folder takes no new files but the file itself is writable, the
-    // file is written in place rather than not at all.
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    const QByteArray whole = patched(content, offset, bytes);
+        // Where the folder takes no new files but the file itself is writable, the
+        // file is written in place rather than not at all. QSaveFile's own fallback
+        // would empty the file first and could not bring the old content back.
+        if (onlyWritableInPlace(name))
+            return rewriteInPlace(name, content, whole, error);
+        error = file.errorString();
+        return false;
+    }
     if (file.write(whole) != whole.size() || !file.commit()) {
         error = file.errorString();
         file.cancelWriting();
